The caption colour tests sample the rules mostly well away from the points where they change. A tint that gives way to white or black at the wrong luminance could still pass, as could a poor choice over a picture that is dark and light at once. The contrast ratio needs checking on more colour pairs and in either order. The row colour is checked for the middle row only, although edge rows matter when a picture is continued around its border. Please tighten these tests at the turning points, over whole spans of luminance, and for first and last rows, keeping every existing check.

These tests guard the rules that decide whether a caption can be read over a picture. The existing cases are sound, but most of them sit at comfortable distances from the values where a rule changes its answer. A rule with a wrong threshold can agree with all of those samples. I want the cases to sit close to each turning point, and I want a sweep where single samples cannot cover the space.

The luminance table shows the first gap. It has a near black, code value 10 on all three channels, which lies on the straight part of the curve and gives 0.0030353. It has no row for the next code value, 11, where the WCAG formula switches to the power curve. The formula gives about 0.0033465 there, while the straight part carried on would give about 0.0033388. The difference is about 7.7e-6, so the 1e-6 tolerance that the luminance cases use does tell them apart. One row is enough to pin down where the curve begins.

The contrast table ends with greys 118 and 119 on white, which surround the ratio of 4.5. I add mid grey on black, blue on white and red on green. The last pair matters because neither colour is black or white, so both luminances contribute something other than an extreme value. Red on green should give (0.7152 + 0.05) / (0.2126 + 0.05), which is about 2.9139375, and the red is the first argument although it is the darker colour.

The contrast check also computes the ratio in one order only for each row. The header describes a ratio of two luminances with no lighter or darker argument, so the order should not matter. Mirroring every row in the table would be clumsy. I let the test body compare the swapped call with the first result instead, which gives every pair the check, including rows that someone adds later.

The caption colours need the most care. The rule says that a tint is taken where it reaches `least_caption_contrast`, and that pure white or black is taken otherwise. The present samples for the band between the tints are 0.165 for white and 0.2 for black. They show that the band exists, but they do not show where it begins or ends.

I work the edges out from the tints. The light tint has a luminance of about 0.872, so its contrast falls to 4.5 against a background of about 0.155. The dark tint has a luminance of about 0.010, so it reaches 4.5 only from about 0.220 upwards. At 0.154 the light tint gives about 4.52 and should be kept, while at 0.156 it gives about 4.48 and white should replace it. At 0.219 the dark tint gives about 4.48, so black is right, and at 0.222 it gives about 4.53, so the tint is right again.

Inside the band there is another turning point, where white and black stand out equally. It lies near 0.179. At 0.178 white gives 1.05 / 0.228, about 4.61, against 4.56 for black. At 0.181 white gives about 4.55 and black 4.62. I take these two values as cases because the samples at 0.165 and 0.2 leave a fairly wide gap around the switch. I stay off the exact crossing, because rounding could decide that case and the rule says nothing about ties.

The rows for a dark and light background at once also lean to one side. The span from 0.1 to 0.9 expects pure black, because black against 0.1 gives 3 while white against 0.9 gives only about 1.1. No row expects pure white for a span that defeats both sides. From 0.0 to 0.5 white gives about 1.91 and black gives 1, so white is the better of two poor choices. I also add a span whose lightest part is just past the light tint's reach, and the matching one whose darkest part is too dark for the dark tint.

Named spans still cover only a handful of combinations, so I add a sweep over `darkest` and `lightest` in steps of 0.01, with `darkest` never above `lightest`. For each span it computes how far white and black would stand out from whichever end is closer to them, and takes the better of the two. The caption must stand out at least that far, or by the least contrast if the better one exceeds it. That limit is needed because a tint may legitimately stand out less than pure white or black once it reaches 4.5.

I considered asking for 4.5 over every span, but that would be wrong. On the span from 0.0 to 0.5 even white manages only about 1.91, so no caption colour could pass. Working out the expected colour inside the sweep would be the other option, but it would copy the selection rule into the test, and the same mistake could then sit in both places. Comparing contrasts states what a reader of the caption needs. A slack of 1e-9 covers spans where white and black tie apart from rounding, such as 0.16 to 0.20, where both give 4.2.

The row colour test paints the tested pixels into row 1 of a three-row image and asks for that row alone. The header says that a row's colour is continued around a picture smaller than the window, so the edge rows are probably the ones asked for in practice. A mistake that only affects row 0 or row 2 passes today. I repeat the check with the pixels placed in each of the three rows in turn, on a freshly filled yellow image each time, so that the other two rows always hold a different colour.

With that loop, a plain comparison would not tell which row failed. I compare the result with the expected colour through `QVERIFY2` and put the row number and the colour's name in the message. The comparison is still exact equality of `QColor`, so the check loses no strength.

The median itself also deserves tighter data. The present row with stray colours has two of them among eight pixels, which is far from the limit. A row with three red pixels among seven is as close as an odd width can get: the fourth of the sorted values is still blue's in every channel, so the answer must be blue. A row of one pixel covers the smallest width. I leave out an even split between two colours, because the header does not say which of the two middle values counts. I also keep `QImage::Format_RGB32`, since the header makes no promise about other formats.

None of this needs a change in the colour functions, since each expectation follows from the WCAG formula, from the rules stated in the header, or from both. The old rows keep their values, and the new test needs its own slot so that Qt Test runs it.

@@ -18,6 +18,7 @@
   void caption_colour_data();
   void caption_colour();
   void caption_reads_on_any_single_colour();
+  void caption_stands_out_over_any_span();
   void row_colour_data();
   void row_colour();
 };
@@ -31,6 +32,8 @@
   QTest::newRow("mid grey is a fifth of white") << QColor(128, 128, 128) << 0.2158605;
   QTest::newRow("a near black lies on the straight part of the curve")
       << QColor(10, 10, 10) << 0.0030353;
+  QTest::newRow("the next one up lies on the bent part already")
+      << QColor(11, 11, 11) << 0.0033465;
   QTest::newRow("red weighs little") << QColor(255, 0, 0) << 0.2126;
   QTest::newRow("green weighs most") << QColor(0, 255, 0) << 0.7152;
   QTest::newRow("blue weighs least") << QColor(0, 0, 255) << 0.0722;
@@ -55,6 +58,10 @@
       << QColor(118, 118, 118) << QColor(Qt::white) << 4.5422250;
   QTest::newRow("grey 119 on white falls short")
       << QColor(119, 119, 119) << QColor(Qt::white) << 4.4780895;
+  QTest::newRow("mid grey on black") << QColor(128, 128, 128) << QColor(Qt::black) << 5.3172100;
+  QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.5924714;
+  QTest::newRow("red on green, neither of them an extreme")
+      << QColor(255, 0, 0) << QColor(0, 255, 0) << 2.9139375;
 }
 
 void TestContrast::contrast() {
@@ -63,6 +70,8 @@
   QFETCH(double, expected);
   const double got = ::contrast(::luminance(a), ::luminance(b));
   QVERIFY2(qAbs(got - expected) < 1e-5, qPrintable(QString::number(got, 'g', 8)));
+  // Which of the two is the text and which the ground makes no difference.
+  QCOMPARE(::contrast(::luminance(b), ::luminance(a)), got);
 }
 
 void TestContrast::caption_colour_data() {
@@ -78,12 +87,27 @@
   // Between the two tints' reach lies a band of greys on which only white or black will do.
   QTest::newRow("too light for the light tint: white") << 0.165 << 0.165 << QColor(Qt::white);
   QTest::newRow("too dark for the dark tint: black") << 0.2 << 0.2 << QColor(Qt::black);
+  // The light tint's luminance is about 0.872 and the dark one's about 0.010, so that they reach
+  // the least contrast up to about 0.155 and from about 0.220 on.
+  QTest::newRow("just within the light tint's reach") << 0.154 << 0.154 << light_tint;
+  QTest::newRow("just beyond the light tint's reach") << 0.156 << 0.156 << QColor(Qt::white);
+  QTest::newRow("just short of the dark tint's reach") << 0.219 << 0.219 << QColor(Qt::black);
+  QTest::newRow("just within the dark tint's reach") << 0.222 << 0.222 << dark_tint;
+  // White and black stand out equally at about 0.179.
+  QTest::newRow("white still stands out more than black") << 0.178 << 0.178 << QColor(Qt::white);
+  QTest::newRow("black already stands out more than white") << 0.181 << 0.181 << QColor(Qt::black);
   // What lies behind is taken whole: a light caption must stand out from the lightest of it, a
   // dark one from the darkest.
   QTest::newRow("a dark picture with darker spots: the light tint") << 0.0 << 0.1 << light_tint;
   QTest::newRow("a light picture with lighter spots: the dark tint") << 0.3 << 1.0 << dark_tint;
   QTest::newRow("dark and light at once: the side that stands out more, pure")
       << 0.1 << 0.9 << QColor(Qt::black);
+  QTest::newRow("dark and light at once, where white stands out more: white")
+      << 0.0 << 0.5 << QColor(Qt::white);
+  QTest::newRow("a dark picture with spots too light for the light tint: white")
+      << 0.0 << 0.165 << QColor(Qt::white);
+  QTest::newRow("a light picture with spots too dark for the dark tint: black")
+      << 0.2 << 1.0 << QColor(Qt::black);
 }
 
 void TestContrast::caption_colour() {
@@ -107,11 +131,37 @@
   }
 }
 
+// Over a span from dark to light no caption may reach the least contrast; it then stands out as
+// far as the better of white and black. Where one of these reaches it, so does the caption.
+void TestContrast::caption_stands_out_over_any_span() {
+  // The contrast of a caption with whichever end of the span it stands out from less.
+  const auto least_over = [](const QColor& caption, double darkest, double lightest) {
+    const double own = ::luminance(caption);
+    return qMin(::contrast(own, darkest), ::contrast(own, lightest));
+  };
+  for (int d = 0; d <= 100; ++d) {
+    for (int l = d; l <= 100; ++l) {
+      const double darkest = d / 100.0;
+      const double lightest = l / 100.0;
+      const double best = qMax(least_over(QColor(Qt::white), darkest, lightest),
+                               least_over(QColor(Qt::black), darkest, lightest));
+      const double got = least_over(::caption_colour(darkest, lightest), darkest, lightest);
+      // The slack is for spans on which white and black tie but for rounding.
+      QVERIFY2(got > qMin(best, least_caption_contrast) - 1e-9,
+               qPrintable(QStringLiteral("%1 to %2: %3").arg(darkest).arg(lightest).arg(got)));
+    }
+  }
+}
+
 void TestContrast::row_colour_data() {
   QTest::addColumn<QList<QColor>>("row");
   QTest::addColumn<QColor>("expected");
   const QColor blue(10, 20, 200);
   QTest::newRow("a plain row is its colour") << QList<QColor>(7, blue) << blue;
+  QTest::newRow("a row of one pixel is that pixel") << QList<QColor>(1, blue) << blue;
+  QTest::newRow("strays just short of half the row do not tint it")
+      << QList<QColor>{QColor(Qt::red), blue, blue, QColor(Qt::red), blue, QColor(Qt::red), blue}
+      << blue;
   QTest::newRow("a line drawn across the row does not tint it")
       << QList<QColor>{blue, blue, blue, QColor(Qt::red), blue, blue, QColor(Qt::white), blue}
       << blue;
@@ -123,12 +173,16 @@
 void TestContrast::row_colour() {
   QFETCH(QList<QColor>, row);
   QFETCH(QColor, expected);
-  // The row asked for lies between two others of another colour.
-  QImage image(static_cast<int>(row.size()), 3, QImage::Format_RGB32);
-  image.fill(Qt::yellow);
-  for (int x = 0; x < row.size(); ++x)
-    image.setPixelColor(x, 1, row[x]);
-  QCOMPARE(::row_colour(image, 1), expected);
+  // The row asked for is in turn the first, the middle and the last; the two others are of
+  // another colour.
+  for (int y = 0; y < 3; ++y) {
+    QImage image(static_cast<int>(row.size()), 3, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    for (int x = 0; x < row.size(); ++x)
+      image.setPixelColor(x, y, row[x]);
+    const QColor got = ::row_colour(image, y);
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("row %1: %2").arg(y).arg(got.name())));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
